The GPS subframe tests leave real gaps in the decoders' time handling and acceptance rules. Subframe 3 is refused only in a case where it is itself the odd one out, although the header promises a check against subframes 1 and 2. A toe in the week before transmission is never tried, nor is the 1024-week wrap of the broadcast week. Only page 57 stands for the pages that subframe 4 must ignore. Please cover these cases and tighten the nearby checks, so that a regression there fails a test. Keep the present checks; decoder behaviour stays as it is.

The header promises more than these tests pin down. It says that Decode_Gps_Subframe3 returns 3 when the issue-of-data check against subframes 1 and 2 passes, and that Decode_Gps_Subframe4 returns 9 for satellite id 56 and otherwise returns 0 with nothing written. The time header, Em_GnssTime.h, also says that a 10-bit broadcast week is resolved near the current system time. The tests exercise each of these promises at one or two points, and a decoder could break most of them without a failure.

The issue-of-data check is the clearest gap. The present test passes Subframe3(0xA6) and expects 0, then passes Subframe3(0xA5) into the same record and expects 3. Because 0xA5 is accepted, the first two subframes must already agree with each other, so the refusal only shows that subframe 3 differs from both. A decoder that compares its IODE with subframe 2 alone would give the same two results.

The comment at the top of the tests repeats this narrower view. It says that subframe 3 completes the ephemeris only when its IODE matches the one subframe 2 wrote, and it does not mention subframe 1. I want that sentence to agree with the header, since a reader who trusts it would not notice that half of the rule is untested.

A table of IODC, the two IODE values and the expected result suits this rule best. With IODC 0x1A6 and IODE 0xA5 in both later subframes, only subframe 1 disagrees, and the expected result is 0. With IODC 0x1A5, 0xA6 in subframe 2 and 0xA5 in subframe 3, only subframe 2 disagrees, and the result is again 0. IODC values 0x0A5 and 0x3A5 with IODE 0xA5 must be accepted, because the IODE has 8 bits and can only match the low byte of the IODC.

The return value alone is not enough, because a refused set must not move the times either. I therefore send each set in that table at TOW count 100700, which is 604,200 s of week 2000, with a toe of 0. An accepted set must end up in week 2001 with toe at the start of that week. A refused set must keep week 2000 and a toe of zero seconds, while ttr is the same in both outcomes. The existing mismatch test gets the same week check after its refusal.

The toe test covers one direction only. It sends toe 0 at 604,200 s of week 2000 and expects week 2001. The mirror case is just as ordinary: a set sent early in a week can have a toe late in the previous one. With TOW count 100 and a toe field of 37350, transmission is at 600 s and toe is at 597,600 s, so the nearest toe lies in week 1999. At present nothing fails if that case resolves to week 2000, which would put toe almost a full week after transmission.

The opposite mistake needs guarding as well, because an overeager correction could move the week when it should stay. TOW count 50000 is 300,000 s, close to the middle of the week. A toe of 7,200 s is 292,800 s before it and a toe of 597,600 s is 297,600 s after it, and both distances are less than half of the 604,800 s in a week. Both cases must stay in week 2000. I leave out a distance of exactly half a week, since neither week is nearer there and the header says nothing about it.

I prefer to turn the single toe test into a table rather than put a second, nearly identical test beside it. The original values become the first row, and its checks on week, toe and ttr apply to every row, so no check is lost. A check on toes comes with them, because the seconds of week should be the sent field times 16 whichever week is chosen. The test name changes to describe the rule instead of the one case.

The 10-bit week deserves its own cases around multiples of 1024. With the clock in week 2047, a sent value of 0 must mean week 2048, and with the clock in week 2048, a sent value of 1023 must mean week 2047. Weeks 1976 and 3000 both send 952, so only the clock can tell them apart. A decoder that ignores the clock cannot satisfy both rows. Each row also checks ttr, so that the resolved week is seen to reach the transmit time and not just the week field.

For subframe 4, the present code rewrites the page id to 57 and checks alpha[0], A0 and the leap seconds. The page id is a 6-bit field, so there are only 63 other values and trying them all is cheap. The checks should also cover every output, since the header says that nothing is written. Outputs that start at zero cannot show a decoder that writes zeros into them, so I start the doubles at 0.5 and require that value back. The leap-second output keeps its starting value of -1.

The page 56 case can also say more with the bits it already sends. It sets alpha0 and beta0, but leaves the other six coefficients and A1 at zero, and it never looks at them. Requiring exact zeros there catches a field read from a neighbour's bits, and it does not depend on the scale factors of those fields. I do not want to assert non-zero values for them, because nothing in these tests states their scales.

The WNt table already reaches 127 weeks back with the pair 2200 and 2073, but forward it goes no further than 100 weeks. I add 2327 for the matching 127 weeks forward. The pairs 2303 and 2304, in both orders, cross a multiple of 256 by a single week, and 2049 with 2047 crosses week 2048 backwards. A difference of exactly 128 weeks stays out, because it is ambiguous in 8 bits.

The corpus test contains a small oversight. It passes toe_week to Time_To_Gps_Week but never compares the week that comes back, so only the seconds of week are checked. Comparing it with eph.week closes that hole. Requiring toe to lie within half a week of ttr applies the nearest-week rule to real logs too, and that bound holds whatever the age of the recording.

Two small helpers keep the tables readable. One builds a subframe 4 from a page id and a full week, which replaces the same Put_Bits calls in two tests. The other decodes the three ephemeris subframes in order, checks the first two return values and hands back the third. Everything else uses functions and types that the tests already include, so no new header is needed. The expectations rest on the header's statements and on the scales these tests already use. The backward week move is the one rule I take by symmetry, and the decoder probably applies it in the same way as the forward one.

@@ -3,9 +3,9 @@
  * with Put_Bits and cut from NovAtel logs in a corpus file. The decoders resolve truncated week
  * numbers against the system clock, so every test first pins that clock to a chosen GPS week with
  * ClockAtWeek and restores it on exit. Subframes 1, 2 and 3 are decoded in that order into one
- * em_eph_t, and subframe 3 completes the ephemeris only when its IODE matches the one subframe 2
- * wrote. Subframe 4 is decoded on its own into ionosphere, UTC and leap-second outputs, and only
- * page 56 is read.
+ * em_eph_t, and subframe 3 completes the ephemeris only when its IODE matches both the one
+ * subframe 2 wrote and the low byte of the IODC from subframe 1. Subframe 4 is decoded on its own
+ * into ionosphere, UTC and leap-second outputs, and only page 56 is read.
  */
 #include "BVParse/Em_GnssSubframe.h"
 
@@ -82,6 +82,23 @@
     Put_Bits(sf.data(), 48, 16, 0x0123);  // Cic, written before the IODE check
     Put_Bits(sf.data(), 216, 8, std::uint32_t(iode));
     return sf;
+}
+
+// Subframe 4 with the given page id and the low 8 bits of the full week wnt; the rest is zero.
+std::vector<std::uint8_t> Subframe4(int page, int wnt) {
+    std::vector<std::uint8_t> sf(30, 0);
+    // The page id sits in bits 50-55; 56 selects the ionosphere and UTC page.
+    Put_Bits(sf.data(), 50, 6, std::uint32_t(page));
+    Put_Bits(sf.data(), 184, 8, std::uint32_t(wnt % 256));
+    return sf;
+}
+
+// Decodes subframes 1, 2 and 3 in that order into eph and returns the result of subframe 3.
+int Decode_Ephemeris(const std::vector<std::uint8_t>& sf1, const std::vector<std::uint8_t>& sf2,
+                     const std::vector<std::uint8_t>& sf3, em_eph_t* eph) {
+    EXPECT_EQ(Decode_Gps_Subframe1(sf1.data(), eph), 1);
+    EXPECT_EQ(Decode_Gps_Subframe2(sf2.data(), eph), 2);
+    return Decode_Gps_Subframe3(sf3.data(), eph);
 }
 
 }  // namespace
@@ -130,11 +147,42 @@
         EXPECT_EQ(std::fmod(eph.toes, 16.0), 0.0);
         int toe_week = 0;
         EXPECT_DOUBLE_EQ(Time_To_Gps_Week(eph.toe, &toe_week), eph.toes);
+        EXPECT_EQ(toe_week, eph.week);
+        // The week of toe is the one that puts it nearest to the transmit time.
+        EXPECT_LE(std::fabs(double(eph.toe.Seconds - eph.ttr.Seconds)), kSecondsPerWeek / 2);
         EXPECT_LT(std::fabs(eph.i0 - 0.96), 0.1);  // about 55 degrees
         ++decoded;
     }
     // More than ten logs must decode, so a scan that silently matches nothing still fails.
     EXPECT_GT(decoded, 10);
+}
+
+// The IODE of subframe 3 must equal that of subframe 2 and the low byte of the IODC.
+TEST(GpsSubframe, IssueOfDataIsCheckedAgainstBothSubframes) {
+    ClockAtWeek clock(2000);
+    struct Case {
+        int iodc, iode2, iode3, result;
+    } cases[] = {
+        {0x1A5, 0xA5, 0xA5, 3},
+        {0x0A5, 0xA5, 0xA5, 3},  // the two high bits of the IODC take no part
+        {0x3A5, 0xA5, 0xA5, 3},
+        {0x1A5, 0xA5, 0xA6, 0},  // subframe 3 differs from both
+        {0x1A6, 0xA5, 0xA5, 0},  // only subframe 1 differs
+        {0x1A5, 0xA6, 0xA5, 0},  // only subframe 2 differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IODC " << c.iodc << " IODE " << c.iode2 << " and "
+                                        << c.iode3);
+        em_eph_t eph{};
+        EXPECT_EQ(Decode_Ephemeris(Subframe1(100700, 2000 % 1024, c.iodc, 0),
+                                   Subframe2(c.iode2, 0), Subframe3(c.iode3), &eph),
+                  c.result);
+        // Toe 0 sent at 604,200 s belongs to week 2001, but a refused set must not move the week.
+        const bool accepted = c.result == 3;
+        EXPECT_EQ(eph.week, accepted ? 2001 : 2000);
+        EXPECT_EQ(eph.toe.Seconds, accepted ? Gps_Week_To_Time(2001, 0).Seconds : 0);
+        EXPECT_EQ(eph.ttr.Seconds, Gps_Week_To_Time(2000, 604200).Seconds);
+    }
 }
 
 TEST(GpsSubframe, IodeMismatchKeepsTimesButWritesOrbit) {
@@ -153,35 +201,59 @@
     EXPECT_NE(eph.cic, 0.0);
     EXPECT_EQ(eph.toe.Seconds, 0);
     EXPECT_EQ(eph.toc.Seconds, toc.Seconds);
+    EXPECT_EQ(eph.week, 2000);
     EXPECT_EQ(Decode_Gps_Subframe3(Subframe3(0xA5).data(), &eph), 3);
     // With a matching IODE the toe field of 100 becomes 100 x 16 = 1600 s into week 2000.
     EXPECT_EQ(eph.toe.Seconds, Gps_Week_To_Time(2000, 1600).Seconds);
 }
 
-TEST(GpsSubframe, ToeInTheNextWeekMovesTheWeek) {
+// The week is sent modulo 1024: the clock restores the full week, on either side of the wrap.
+TEST(GpsSubframe, Subframe1WeekIsNearTheCurrentWeek) {
+    struct Case {
+        int now, sent;
+    } cases[] = {{2047, 2048}, {2048, 2047}, {2049, 2047}, {1976, 1976}, {3000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.now << " sent " << c.sent);
+        ClockAtWeek clock(c.now);
+        em_eph_t eph{};
+        EXPECT_EQ(Decode_Gps_Subframe1(Subframe1(1000, c.sent % 1024, 7, 100).data(), &eph), 1);
+        EXPECT_EQ(eph.week, c.sent);
+        EXPECT_EQ(eph.ttr.Seconds, Gps_Week_To_Time(c.sent, 6000).Seconds);
+    }
+}
+
+// The ephemeris week follows toe, taken in the week that puts it nearest to the transmit time.
+TEST(GpsSubframe, ToeWeekIsNearestToTheTransmitTime) {
     ClockAtWeek clock(2000);
-    em_eph_t eph{};
-    // Transmitted at 604,200 s of week 2000; toe 0 belongs to week 2001.
-    Decode_Gps_Subframe1(Subframe1(100700, 2000 % 1024, 7, 0).data(), &eph);
-    Decode_Gps_Subframe2(Subframe2(7, 0).data(), &eph);
-    ASSERT_EQ(Decode_Gps_Subframe3(Subframe3(7).data(), &eph), 3);
-    // The ephemeris week follows toe rather than the transmit time: toe 0 lies far before ttr
-    // 604,200 s, so it is taken as week 2001.
-    EXPECT_EQ(eph.week, 2001);
-    EXPECT_EQ(eph.toe.Seconds, Gps_Week_To_Time(2001, 0).Seconds);
-    EXPECT_EQ(eph.ttr.Seconds, Gps_Week_To_Time(2000, 604200).Seconds);
+    struct Case {
+        std::uint32_t tow_count;
+        int toe16, toe_week;
+    } cases[] = {
+        {100700, 0, 2001},     // sent at 604,200 s, toe 0 s of the next week
+        {100, 37350, 1999},    // sent at 600 s, toe 597,600 s of the previous week
+        {50000, 450, 2000},    // sent at 300,000 s, toe 292,800 s earlier
+        {50000, 37350, 2000},  // sent at 300,000 s, toe 297,600 s later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TOW count " << c.tow_count << " toe " << c.toe16);
+        em_eph_t eph{};
+        ASSERT_EQ(Decode_Ephemeris(Subframe1(c.tow_count, 2000 % 1024, 7, c.toe16),
+                                   Subframe2(7, c.toe16), Subframe3(7), &eph),
+                  3);
+        EXPECT_EQ(eph.week, c.toe_week);
+        EXPECT_EQ(eph.toes, c.toe16 * 16.0);
+        EXPECT_EQ(eph.toe.Seconds, Gps_Week_To_Time(c.toe_week, c.toe16 * 16.0).Seconds);
+        EXPECT_EQ(eph.ttr.Seconds, Gps_Week_To_Time(2000, c.tow_count * 6.0).Seconds);
+    }
 }
 
 TEST(GpsSubframe, Subframe4OnlyPage56) {
     ClockAtWeek clock(2200);
-    std::vector<std::uint8_t> sf(30, 0);
-    // The page id sits in bits 50-55; 56 selects the ionosphere and UTC page.
-    Put_Bits(sf.data(), 50, 6, 56);
+    std::vector<std::uint8_t> sf = Subframe4(56, 2200);
     Put_Bits(sf.data(), 56, 8, 0xFF);                        // alpha0 = -1 x 2^-30
     Put_Bits(sf.data(), 88, 8, 2);                           // beta0 = 2 x 2^11
     Put_Bits(sf.data(), 144, 32, 0xFFFFFFFE);                // A0 = -2 x 2^-30
     Put_Bits(sf.data(), 176, 8, 3);                          // tot = 3 x 4096
-    Put_Bits(sf.data(), 184, 8, std::uint32_t(2200 % 256));  // WNt
     // Leap seconds, 18 here, are the 8 bits from bit 192.
     Put_Bits(sf.data(), 192, 8, 18);
     Gps_IonoParams ion;
@@ -191,34 +263,55 @@
     EXPECT_EQ(Decode_Gps_Subframe4(sf.data(), &ion, &utc, &leaps), 9);
     EXPECT_DOUBLE_EQ(ion.alpha[0], -std::ldexp(1.0, -30));
     EXPECT_DOUBLE_EQ(ion.beta[0], 4096.0);
+    // The other coefficients are sent as 0, so one read from a neighbour's bits shows here.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(ion.alpha[i], 0.0);
+        EXPECT_EQ(ion.beta[i], 0.0);
+    }
+    EXPECT_EQ(utc.A1, 0.0);
     EXPECT_DOUBLE_EQ(utc.A0, -2 * std::ldexp(1.0, -30));
     EXPECT_DOUBLE_EQ(utc.tot, 12288.0);
     EXPECT_EQ(leaps, 18);
     EXPECT_EQ(utc.WNt, 2200.0);
 
-    // Rewriting only the page id to 57 makes the decoder return 0 and leave every output as
-    // constructed.
-    Put_Bits(sf.data(), 50, 6, 57);
-    Gps_IonoParams ion2;
-    Gps_UtcParams utc2;
-    int leaps2 = -1;
-    EXPECT_EQ(Decode_Gps_Subframe4(sf.data(), &ion2, &utc2, &leaps2), 0);
-    EXPECT_EQ(ion2.alpha[0], 0.0);
-    EXPECT_EQ(utc2.A0, 0.0);
-    EXPECT_EQ(leaps2, -1);
+    // Rewriting only the page id to any other value makes the decoder return 0 and leave every
+    // output as it was. The doubles start at 0.5, so that even a written zero shows.
+    for (int page = 0; page < 64; ++page) {
+        if (page == 56) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Put_Bits(sf.data(), 50, 6, std::uint32_t(page));
+        Gps_IonoParams ion2;
+        Gps_UtcParams utc2;
+        for (int i = 0; i < 4; ++i) {
+            ion2.alpha[i] = ion2.beta[i] = 0.5;
+        }
+        utc2.A0 = utc2.A1 = utc2.tot = utc2.WNt = 0.5;
+        int leaps2 = -1;
+        EXPECT_EQ(Decode_Gps_Subframe4(sf.data(), &ion2, &utc2, &leaps2), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ion2.alpha[i], 0.5);
+            EXPECT_EQ(ion2.beta[i], 0.5);
+        }
+        EXPECT_EQ(utc2.A0, 0.5);
+        EXPECT_EQ(utc2.A1, 0.5);
+        EXPECT_EQ(utc2.tot, 0.5);
+        EXPECT_EQ(utc2.WNt, 0.5);
+        EXPECT_EQ(leaps2, -1);
+    }
 }
 
 // WNt has 8 bits: it names the week within 128 weeks of the current one.
 TEST(GpsSubframe, Subframe4UtcWeekIsNearTheCurrentWeek) {
     struct Case {
         int now, wnt;
-    } cases[] = {{2200, 2200}, {2200, 2300}, {2200, 2073}, {2350, 2400}, {2047, 2049}};
+    } cases[] = {{2200, 2200}, {2200, 2300}, {2200, 2073}, {2200, 2327}, {2350, 2400},
+                 {2047, 2049}, {2049, 2047}, {2303, 2304}, {2304, 2303}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "week " << c.now << " WNt " << c.wnt);
         ClockAtWeek clock(c.now);
-        std::vector<std::uint8_t> sf(30, 0);
-        Put_Bits(sf.data(), 50, 6, 56);
-        Put_Bits(sf.data(), 184, 8, std::uint32_t(c.wnt % 256));
+        const std::vector<std::uint8_t> sf = Subframe4(56, c.wnt);
         Gps_UtcParams utc;
         // Null ionosphere and leap-second outputs are accepted; only the UTC record is filled.
         ASSERT_EQ(Decode_Gps_Subframe4(sf.data(), nullptr, &utc, nullptr), 9);
